The preview site's topic pages follow one another in contents order, but a topic page's head says nothing about that order. It carries a title and the stylesheet, so browser navigation tools, assistive software and programs that walk the site cannot learn which page comes before, which comes after, or where the contents are. The index page's head has the same gap for the ends of the sequence. Please have each topic page's head name the contents page and its neighbouring topics, and the index's head name the first and last topic, with titles and working relative addresses. What the pages display should stay as it is.

Both kinds of page get their head from `appendHead`, which writes the metadata, the optional generator mark, the title and a single `link` element for `preview.css`. After that stylesheet line it closes the head. Nothing in the head relates the page to any other page, although the site is a sequence: `SiteLayout` holds its entries in contents order and addresses each topic by its index.

HTML already has a place for this information, the `link` element with a `rel` value. `prev` and `next` are the standard values for a document that is part of a series, and `contents`, `first` and `last` are registered link relations. Software that understands them can offer navigation without interpreting the body, and some browsers treat `next` as a hint to fetch that page early. So the data exists in the layout, the markup exists in HTML, and only the step between them is missing.

I considered adding a visible navigation bar to the topic page instead. The comment on `ContentsEntry::title` says the title is shown on the neighbours' links, so the converted body probably already contains visible links to the previous and next topic. A second set would repeat them and would need styling from the stylesheet, which is a separate file. Head elements display nothing, so they add the missing information without touching the layout of either page.

I represent a relation as a small struct, `PageLink`, with a `rel`, an `href` and a `title`. `appendHead` takes a vector of them, and it does not need to know whether it is writing a topic page or the index. The alternative is to pass the layout and a topic number into `appendHead` and branch there, but the index has no topic number, so that function would need a special case. With a list, `topicLinks` and `indexLinks` decide which relations apply, and `appendLinks` only writes them.

The addresses have to be correct from where the page lies. Topic pages lie below `topics/`, and `toTop` gives the climb back to the top of the site, as it already does for the stylesheet. `topicHref` accepts that same prefix, so a neighbour's address is `layout.topicHref(toTop, topic - 1)` or the same call with `topic + 1`. The contents page is `toTop` followed by `index.html`, the name under which the program writes the index. I compute `toTop` once in `renderTopicPage` and use it for both the stylesheet and the relations, so the two cannot disagree.

The ends of the sequence need care because the index is a `std::size_t`. For topic 0, `topic - 1` would wrap around to a huge number, so the `prev` relation is produced only when `topic > 0`. The `next` relation is produced only when `topic + 1 < layout.size()`, which is false for the last topic. A site with a single topic therefore gets just the `contents` relation on its topic page, while its index names that same topic as both `first` and `last`, which is accurate. An empty layout would make `layout.size() - 1` wrap as well, so `indexLinks` returns an empty list in that case.

As an example, take a layout of three entries titled `angle`, `bond & pair` and `compute`, each one level below the top, so that `toTop` is `../`. For topic 0 the present head ends with the link to `../preview.css` followed directly by the closing tag. With the change, two more elements come between them: a `contents` link to `../index.html` with the manual's title, and a `next` link to the second topic's page whose title attribute reads `bond &amp; pair`. There is no `prev` element. Topic 1 gets `contents`, `prev` for `angle` and `next` for `compute`, in that order. Topic 2 gets `contents` and a `prev` link to the second topic.

For the same layout, the index's head currently ends with the link to `preview.css` and no prefix, because the index passes an empty `toTop`. Afterwards it also has a `first` link to the `angle` page and a `last` link to the `compute` page, both built with the same empty prefix. With an empty layout, the index's head comes out exactly as it does today.

Titles come from the contents file and may hold characters that are special in HTML, as the second entry shows. Both the `href` and the `title` go through `appendAttribute`, which escapes `&`, `<`, `>` and the double quote. The `rel` values are fixed strings from this code and need no escaping.

The generator mark deserves a check, because a later run looks for it before it replaces a directory. `appendHead` writes it ahead of the title, and the new elements follow the stylesheet. The bytes up to and including the stylesheet line therefore stay as they are on the index, and so does the mark's position. Topic pages still pass `false` and so still get no mark.

Lifetime is the one hazard of the struct. `PageLink::title` is a `std::string_view` into either the layout's entry or `kSiteTitle`, which avoids copying every neighbour's title. Both outlive the call, since the lists are temporaries passed straight to `appendHead`, and the comment on the struct states the condition. The `href` is an owned string because `topicHref` returns one by value. I also raise the reserve in `renderTopicPage` from `body.size() + 512` to `body.size() + 1024`, since the head can now carry three more elements with addresses and titles. That is only an estimate; a longer head still works and costs a reallocation.

The declarations of `renderTopicPage` and `renderIndexPage` do not change, so the preview program and the fuzz target compile as before, and the fuzz target runs the new code on arbitrary contents. A focused test should cover the first, middle and last topic of a three-entry layout, a layout with one entry and an empty one. It should also check a title containing `&` and a double quote, and a topic whose name puts its page more than one level down, where every relative address has to climb further. Any existing test that compares a whole head literally would need the new elements, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Renders the site's HTML as strings. A topic page wraps a converted body in a head whose
- * stylesheet link climbs by the topic's toTop. The index page lists every entry as a link in
+ * stylesheet link climbs by the topic's toTop. That head also names the contents page and the
+ * topics before and after it as link elements; the index's head names the first and last topic.
+ * The index page lists every entry as a link in
  * contents order and frames the first topic. The search index pairs each entry's title with its
  * terms. Only index.html carries kGeneratorMark, which StagedSite looks for before it replaces a
  * directory.
@@ -17,9 +19,31 @@
 // quillet's topics name the reference so on their contents links.
 constexpr std::string_view kSiteTitle = reference::kManualTitle;
 
+// A page's relation to another page of the site. title views the layout's entry or kSiteTitle, so
+// a PageLink must not outlive the layout.
+struct PageLink {
+    std::string_view rel;
+    std::string href;
+    std::string_view title;
+};
+
+// rel is always one of this file's own literals and needs no escaping; href and title do.
+void appendLinks(std::string& out, const std::vector<PageLink>& links) {
+    for (const PageLink& link : links) {
+        out += "<link rel=\"";
+        out += link.rel;
+        out += "\" href=\"";
+        appendAttribute(out, link.href);
+        out += "\" title=\"";
+        appendAttribute(out, link.title);
+        out += "\">\n";
+    }
+}
+
 // toTop is put before preview.css, so pages one or more levels down still find the stylesheet at
-// the top; the index passes an empty toTop.
-void appendHead(std::string& out, std::string_view title, std::string_view toTop, bool generatorMark) {
+// the top; the index passes an empty toTop. The hrefs of links already hold their way to the top.
+void appendHead(std::string& out, std::string_view title, std::string_view toTop,
+                const std::vector<PageLink>& links, bool generatorMark) {
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     if (generatorMark) {
@@ -30,11 +54,33 @@
     appendText(out, title);
     out += "</title>\n<link rel=\"stylesheet\" href=\"";
     out += toTop;
-    out += "preview.css\">\n</head>\n";
+    out += "preview.css\">\n";
+    appendLinks(out, links);
+    out += "</head>\n";
 }
 
 std::string topicCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " topic" : " topics");
+}
+
+PageLink linkToTopic(const SiteLayout& layout, std::string_view toTop, std::string_view rel, std::size_t topic) {
+    return {rel, layout.topicHref(toTop, topic), layout.entry(topic).title};
+}
+
+// The contents page and the neighbours in contents order. The first topic has no "prev" and the
+// last no "next".
+std::vector<PageLink> topicLinks(const SiteLayout& layout, std::size_t topic, const std::string& toTop) {
+    std::vector<PageLink> links;
+    links.push_back({"contents", toTop + "index.html", kSiteTitle});
+    if (topic > 0) links.push_back(linkToTopic(layout, toTop, "prev", topic - 1));
+    if (topic + 1 < layout.size()) links.push_back(linkToTopic(layout, toTop, "next", topic + 1));
+    return links;
+}
+
+// Both ends of the contents; a single topic is both of them, and an empty layout has neither.
+std::vector<PageLink> indexLinks(const SiteLayout& layout) {
+    if (layout.size() == 0) return {};
+    return {linkToTopic(layout, "", "first", 0), linkToTopic(layout, "", "last", layout.size() - 1)};
 }
 
 }  // namespace
@@ -43,11 +89,13 @@
 
 std::string renderTopicPage(const SiteLayout& layout, std::size_t topic, const std::string& body) {
     std::string out;
-    out.reserve(body.size() + 512);
+    // Room for the head with its links to the contents and both neighbours.
+    out.reserve(body.size() + 1024);
     std::string title = layout.entry(topic).title;
     title += " - ";
     title += kSiteTitle;
-    appendHead(out, title, layout.toTop(topic), false);
+    const std::string toTop = layout.toTop(topic);
+    appendHead(out, title, toTop, topicLinks(layout, topic, toTop), false);
     // The blanks around the dropped head and concepts go too.
     const std::size_t first = body.find_first_not_of(" \t\n");
     const std::size_t last = body.find_last_not_of(" \t\n");
@@ -61,7 +109,7 @@
 
 std::string renderIndexPage(const SiteLayout& layout) {
     std::string out;
-    appendHead(out, kSiteTitle, "", true);
+    appendHead(out, kSiteTitle, "", indexLinks(layout), true);
     out += "<body class=\"contents\">\n<nav class=\"sidebar\" aria-label=\"Contents\">\n<h1>";
     appendText(out, kSiteTitle);
     out += "</h1>\n<input id=\"search\" type=\"search\" placeholder=\"Keyword, alias or option\" "
